The lifetime tests that watch a captured token being released can pass without the observer ever having worked. The token's expiry or use count looks the same whether a live observer let it go or the subscription dropped its callback at once. Each of these tests should also show that its observer received the values sent to it before the release is judged, and the shared stream test should show that the token is still held while the source lives. Otherwise a broken subscription would count as a correct release.

The release tests all have the same shape. They create a shared `Token`, capture it in a subscriber's callback, end the subscription in some way, and then look at a `weak_ptr` or at `use_count()`. `Token` is an empty struct and the callbacks that capture it do nothing with it. The only thing these tests observe about the token is therefore that no owner of it is left beyond the expected ones.

That observation is ambiguous. An observer that was attached, ran and was released leaves the token expired, but so does an observer whose callback was thrown away inside `subscribe`. The parameterised test also checks `kept.isDisposed()`, but a handle that was dead from the start satisfies that too. The cause is that nothing in these tests records whether the callback was ever called.

Take `disposedChain` as an example, and suppose that `subscribe` behind `map` lost the callback. The subject sends no value in that case today, so the lambda calls `handle.dispose()` and returns the handle. `watch.expired()` is true because nobody kept the token, `isDisposed()` is true, and the test passes. With a delivery count, the value 1 is sent before `dispose()`, the count stays at 0 where 1 is expected, and the test fails. With a working chain the count is 1, and the two existing checks decide the result as before.

The bag test has the same gap. It subscribes 1000 times and expects `token.use_count()` to be 1 at the end. If every one of those callbacks were dropped unused, the count would still be 1. Expecting 1000 deliveries as well ties the result to 1000 observers that really ran. The release check there already depends on `just` finishing during `subscribe`, so counting straight after the loop adds no new assumption about timing.

The count has to outlive the token, because in the parameterised test the token is expected to be gone by the time I read the count. I therefore let `Token` own a `shared_ptr<int>` and have the test copy that pointer before it gives the token away. Copying the inner pointer does not extend the life of the token itself, so `watch.expired()` keeps its meaning. `Token` also stays default constructible, so each `std::make_shared<Token>()` still compiles unchanged.

I considered passing a separate counter by reference into every `subscribeAndEnd`. That would widen the signature of `EndingCase`, and a callback could then count without touching the token at all. Going through the captured token is stronger, because a counted delivery proves that this very piece of state was alive inside the callback. I also considered splitting each case into a subscribing step and an ending step. That fits badly, because `completedChain` ends during `subscribe` and `observerThatDisposesItself` ends inside its own callback.

For the parameterised test, one rule covers all five cases: exactly one value reaches the observer before the subscription ends. `completedChain` already gets its value from `just(1)`, and `observerThatDisposesItself` already gets one from `subject.onNext(1)`, so these two only need to count it. `disposedChain`, `disposedSubjectSubscription` and `failedChain` receive no value today, so each needs a `subject.onNext(1)` before its `dispose()` or `onError`. The comment on `subscribeAndEnd` has to state that rule, since the shared check relies on it.

Order matters in the observer that disposes itself. Disposing the subscription is meant to release the callback's captured state, so the count must be taken before `self->dispose()` and not after it. In `failedChain` the value must come before the error, because a stream calls nothing after `onError`. The empty error handler stays there, since an observer built without one reports the error to stderr.

The shared stream test needs slightly more. It sends 1 through `shareReplay()` and `map`, but it never checks that the value arrives. It also only looks at the token after the source has gone out of scope, so a token lost early would pass as well. After `source.onNext(1)` I expect one delivery and an unexpired `watch`, both still inside the block. The test's own `token` has been reset by then, so the subscription must be what holds the state. The final expiry check then shows that the release comes with the end of the block. The variable `running` keeps its `[[maybe_unused]]` mark because it is still never read.

No existing check is removed or loosened, and the library itself is not touched. Synchronous delivery from a subject is already how these tests work, since the self-disposing case depends on it. The added expectations should therefore hold for the present library. What they pin down is that a release only counts for an observer that was really subscribed and really received its values.

@@ -11,8 +11,13 @@
 namespace vantor::rx {
 namespace {
 
-// A piece of captured state whose release the tests watch.
-struct Token {};
+// A piece of captured state whose release the tests watch. The count of the values its observers
+// received outlives it, so that a test can tell a released observer from one that never ran.
+struct Token {
+    std::shared_ptr<int> deliveries = std::make_shared<int>(0);
+
+    void receive() { ++*deliveries; }
+};
 
 // A view model that owns its subject, as a popover's model does.
 struct Owner {
@@ -40,7 +45,8 @@
 // handle is kept.
 struct EndingCase {
     std::string name;
-    // Subscribes an observer holding the token to a stream of the subject and ends it.
+    // Subscribes an observer holding the token to a stream of the subject, has exactly one value
+    // reach it, which the token counts, and ends the subscription.
     std::function<Disposable(PublishSubject<int>&, std::shared_ptr<Token>)> subscribeAndEnd;
 };
 
@@ -50,7 +56,9 @@
     PublishSubject<int> subject;
     auto token = std::make_shared<Token>();
     const std::weak_ptr<Token> watch = token;
+    const auto deliveries = token->deliveries;
     const Disposable kept = GetParam().subscribeAndEnd(subject, std::move(token));
+    EXPECT_EQ(*deliveries, 1); // the observer was live, so there was something to release
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(kept.isDisposed());
 }
@@ -59,17 +67,23 @@
     Rx, SubscriptionEnding,
     ::testing::Values(EndingCase{"completedChain",
                                  [](PublishSubject<int>&, std::shared_ptr<Token> token) {
-                                     return (just(1) | map([](int v) { return v + 1; })).subscribe([token](int) {});
+                                     return (just(1) | map([](int v) { return v + 1; })).subscribe([token](int) {
+                                         token->receive();
+                                     });
                                  }},
                       EndingCase{"disposedChain",
                                  [](PublishSubject<int>& subject, std::shared_ptr<Token> token) {
-                                     auto handle = (subject | map([](int v) { return v; })).subscribe([token](int) {});
+                                     auto handle = (subject | map([](int v) { return v; })).subscribe([token](int) {
+                                         token->receive();
+                                     });
+                                     subject.onNext(1);
                                      handle.dispose();
                                      return handle;
                                  }},
                       EndingCase{"disposedSubjectSubscription",
                                  [](PublishSubject<int>& subject, std::shared_ptr<Token> token) {
-                                     auto handle = subject.subscribe([token](int) {});
+                                     auto handle = subject.subscribe([token](int) { token->receive(); });
+                                     subject.onNext(1);
                                      handle.dispose();
                                      return handle;
                                  }},
@@ -77,6 +91,7 @@
                                  [](PublishSubject<int>& subject, std::shared_ptr<Token> token) {
                                      auto self = std::make_shared<Disposable>();
                                      *self = (subject | filter([](int) { return true; })).subscribe([token, self](int) {
+                                         token->receive(); // before the disposal, which releases the token
                                          self->dispose();
                                      });
                                      subject.onNext(1);
@@ -86,7 +101,9 @@
                                  [](PublishSubject<int>& subject, std::shared_ptr<Token> token) {
                                      auto handle = (subject | map([](int v) {
                                                         return v;
-                                                    })).subscribe([token](int) {}, [](std::exception_ptr) {});
+                                                    })).subscribe([token](int) { token->receive(); },
+                                                                  [](std::exception_ptr) {});
+                                     subject.onNext(1);
                                      subject.onError(testing::failure("gone"));
                                      return handle;
                                  }}),
@@ -96,8 +113,9 @@
     auto token = std::make_shared<Token>();
     DisposeBag bag;
     for (int index = 0; index < 1000; ++index) {
-        (just(index) | map([](int v) { return v * 2; })).subscribe([token](int) {}).disposedBy(bag);
+        (just(index) | map([](int v) { return v * 2; })).subscribe([token](int) { token->receive(); }).disposedBy(bag);
     }
+    EXPECT_EQ(*token->deliveries, 1000);
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -107,10 +125,15 @@
     {
         PublishSubject<int> source;
         const auto shared = source | shareReplay();
+        const auto deliveries = token->deliveries;
         // Never disposed.
-        [[maybe_unused]] const auto running = (shared | map([](int v) { return v; })).subscribe([token](int) {});
+        [[maybe_unused]] const auto running = (shared | map([](int v) { return v; })).subscribe([token](int) {
+            token->receive();
+        });
         token.reset();
         source.onNext(1);
+        EXPECT_EQ(*deliveries, 1);
+        EXPECT_FALSE(watch.expired()); // held by the subscription alone while the source lives
     }
     EXPECT_TRUE(watch.expired());
 }
